The string helper tests run almost entirely on ASCII text, although the controls pass CP949 strings. The only Korean check extracts one word and says nothing about its position. A helper that mishandled bytes above 0x7F while replacing, trimming, deleting, repeating or checking characters would still pass.

Please extend the tests to cover Korean double-byte text in the string helpers and the file-name validity check, including word positions, which count bytes. Existing checks should stay as they are, and the helpers' behaviour should not change. File lookup on disk is not part of this request.

The helpers under test work on CP949 strings counted in bytes from 1, and that is the contract the controls depend on. The tests barely exercise it. The replace table ends with rows such as "abab", the repeat checks use '-', and the file-name table uses names such as "a|b" and "my file". Korean text appears in one place, where ExtractNthWord fetches word 2 from a string with a comma after "1".

That single check is useful but narrow. It shows that high bytes are not taken for a comma during extraction, and it does not ask NthWordPosition where the word begins. For a double-byte encoding the position is the more delicate result, because a routine that counted characters could still return the right word and report the wrong place.

High bytes deserve their own cases because of how C++ treats char. Where char is signed, the byte 0xBD has the value -67. Used directly as an index into a 256-entry set, or passed to a character classification function, it goes wrong in a way that no ASCII input can reveal. I have no evidence that any helper does this today, so I expect the new checks to pass against the current code. Their value is that a later rewrite cannot introduce the mistake unnoticed.

I define two constants, kKorean1 and kKorean2, from byte pairs that the existing Korean check already uses. Writing the escapes inline everywhere would be fragile, since a hex escape in C++ absorbs every hex digit that follows it. A literal that puts the letter b straight after \xCA would not mean what it appears to mean. With std::string constants, the surrounding ASCII is joined by concatenation and the problem disappears.

One alternative is a separate test holding all the Korean checks. I prefer to put each case beside the ASCII cases for the same helper, because the replace and file-name tests already have tables that accept more rows without new loops. Only the word test gets a second table, since its expected positions belong to a different input string and a different numbering.

The main word example is a space, kKorean1, a comma and a space, kKorean2, a comma, and then both constants joined. At present no check states a position for text like this. The new table expects word 1 at 2, word 2 at 6 and word 3 at 9, with position 0 and an empty word for word 4. Counting each Korean character as one would put the second and third words at 5 and 7, so these numbers separate the two interpretations clearly. The third word also shows that two adjacent characters stay together as one word.

For replacement, the input is kKorean1, a comma, kKorean2 and another comma, and removing commas must give the two characters joined. The present rows do not ask this of double-byte text. The new rows also cover a Korean search string, a Korean replacement, a search string that is absent, and a replacement of kKorean1 by two copies of itself. That last row must give exactly two copies, which confirms that inserted text is not searched again when it consists of high bytes.

For blanks, one padded string goes through all three trimming helpers. It has two leading spaces, one space between the characters and one trailing space, so each result differs from the others and the inner space must survive. A string with no spaces must come back from TrimOuterSpaces unchanged. RepeatChar gets the single byte 0xBD, which is only half a character, but the function takes a char and should repeat whatever byte it is given.

For the character checks, HasAnyChar must find a comma next to Korean text and must find a Korean character that is really there. It must also report false for kKorean1 against kKorean2, which have no byte in common. IsValidFileName should accept Korean names, including one with a space and one with a drive and folder, and still reject them once a |, <, quotation mark or square bracket is present. The rejected rows matter because a routine that skipped too many bytes after a high byte could miss the forbidden character next to it.

I deliberately stay away from two things. Some CP949 characters have an ASCII letter as their second byte, and whether searching for that letter should match inside the character is a decision about the helpers, so I do not want a test to settle it silently. Looking up Korean names on disk probably depends on how the file system encodes names, which is a separate question. Every expectation I add follows from counting or comparing whole characters made of high bytes, and no existing check has to change.

@@ -17,6 +17,12 @@
 namespace orrisel::controls {
 namespace {
 
+// Two double-byte characters in CP949. All their bytes are above 0x7F, so they are negative where
+// char is signed. They are joined to other text with +, because a hex escape would take in any hex
+// digit written right after it.
+const std::string kKorean1 = "\xBD\xCA";
+const std::string kKorean2 = "\xC0\xCF";
+
 TEST(MaxMin, SignedComparison) {
     EXPECT_EQ(MaxInteger(-1, 1), 1);
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
@@ -32,6 +38,12 @@
         {"aaa", "a", "aa", "aaaaaa"}, {"aabb", "ab", "", "ab"}, {"abc", "", "x", "abc"},
         {"1,234,567", ",", "", "1234567"}, {"", "a", "b", ""}, {"xyz", "q", "r", "xyz"},
         {"abab", "ab", "ba", "baba"},
+        // Korean text around the match, as the match and as the replacement.
+        {kKorean1 + "," + kKorean2 + ",", ",", "", kKorean1 + kKorean2},
+        {kKorean1 + kKorean2 + kKorean1, kKorean1, "x", "x" + kKorean2 + "x"},
+        {"a-b", "-", kKorean1, "a" + kKorean1 + "b"},
+        {kKorean1, kKorean1, kKorean1 + kKorean1, kKorean1 + kKorean1},
+        {kKorean1, kKorean2, "x", kKorean1},
     };
     for (const auto& [s, from, to, expected] : cases) EXPECT_EQ(ReplaceAllText(s, from, to), expected) << s;
 }
@@ -47,6 +59,15 @@
     EXPECT_EQ(RepeatChar('-', 0), "");
     // A negative count gives an empty string, the same as 0.
     EXPECT_EQ(RepeatChar('-', -4), "");
+    // Bytes of double-byte characters are not blanks, and the space between two of them stays.
+    const std::string padded = "  " + kKorean1 + " " + kKorean2 + " ";
+    EXPECT_EQ(DeleteLeadingSpaces(padded), kKorean1 + " " + kKorean2 + " ");
+    EXPECT_EQ(DeleteTrailingSpaces(padded), "  " + kKorean1 + " " + kKorean2);
+    EXPECT_EQ(TrimOuterSpaces(padded), kKorean1 + " " + kKorean2);
+    EXPECT_EQ(TrimOuterSpaces(kKorean1), kKorean1);
+    EXPECT_EQ(DeleteChars(kKorean1 + "," + kKorean2 + ",", ','), kKorean1 + kKorean2);
+    // RepeatChar works on single bytes, so half a character is repeated like any other byte.
+    EXPECT_EQ(RepeatChar('\xBD', 3), "\xBD\xBD\xBD");
 }
 
 // In " 12, 80 ,x", words start at 2, 6 and 10, and runs of blanks and commas count as a single
@@ -65,6 +86,19 @@
     EXPECT_EQ(ExtractNthWord(1, " ,, ", delims), "");
     // Korean words: bytes of double-byte characters are never delimiters here.
     EXPECT_EQ(ExtractNthWord(2, "1,\xBD\xCA\xC0\xCF\xC1\xB6", CharSet(",")), "\xBD\xCA\xC0\xCF\xC1\xB6");
+    // Positions count bytes, so each Korean character takes up two: the words start at 2, 6 and 9,
+    // not at 2, 5 and 7.
+    const std::string korean = " " + kKorean1 + ", " + kKorean2 + "," + kKorean1 + kKorean2;
+    const std::tuple<int, int, std::string> koreanCases[] = {
+        {1, 2, kKorean1},
+        {2, 6, kKorean2},
+        {3, 9, kKorean1 + kKorean2},
+        {4, 0, ""},
+    };
+    for (const auto& [n, position, word] : koreanCases) {
+        EXPECT_EQ(NthWordPosition(n, korean, delims), position) << n;
+        EXPECT_EQ(ExtractNthWord(n, korean, delims), word) << n;
+    }
 }
 
 // The characters |, <, [ and " make a name invalid, and so does an empty name. Wildcards, drive
@@ -73,9 +107,22 @@
     EXPECT_TRUE(HasAnyChar("abc", "xc"));
     EXPECT_FALSE(HasAnyChar("abc", ""));
     EXPECT_FALSE(HasAnyChar("", "a"));
+    // The two Korean characters have no byte in common.
+    EXPECT_TRUE(HasAnyChar(kKorean1 + ",", " ,"));
+    EXPECT_TRUE(HasAnyChar(kKorean1 + kKorean2, kKorean2));
+    EXPECT_FALSE(HasAnyChar(kKorean1, " ,"));
+    EXPECT_FALSE(HasAnyChar(kKorean1, kKorean2));
     const std::pair<std::string, bool> names[] = {
         {"", false}, {"a|b", false}, {"x<y", false}, {"[1]", false}, {"a\"b", false},
         {"C:\\Data\\MainDb.Dat", true}, {"*.dat", true}, {"file?.txt", true}, {"my file", true},
+        // Korean names are valid until one of the forbidden characters stands next to them.
+        {kKorean1, true},
+        {kKorean1 + " " + kKorean2 + ".dat", true},
+        {"C:\\" + kKorean1 + "\\" + kKorean2 + ".Dat", true},
+        {kKorean1 + "|" + kKorean2, false},
+        {kKorean1 + "<", false},
+        {"\"" + kKorean1 + "\"", false},
+        {"[" + kKorean1 + "]", false},
     };
     for (const auto& [name, valid] : names) EXPECT_EQ(IsValidFileName(name), valid) << name;
 }
